When the canvas has the focus, Home and End do not scroll the page, so a user zoomed in on a tall page has to page or drag to its ends. Home should go to the top of the scroll box and End to the bottom. With Ctrl they should go to the top-left and bottom-right corners. Keys that OnKeyPress uses must still go to it first.

TPageView::keyPressEvent offers the key to OnKeyPress, and when that returns true it accepts the event and returns. Any other key is left to the scroll area's own handling. In Qt that base handling covers the arrow keys and the page keys and ignores the rest, so Home and End have no effect on the scroll bars. The gap matters because the arrow keys nudge the selection here, which leaves the keyboard user with few ways to move across a zoomed-in page.

I put the new keys behind OnKeyPress, in the same condition, so a handler that wants Home or End still gets them first and wins. Answering them inside an OnKeyPress handler would also work, but then the owner of the view would be doing the view's scrolling. The scroll bars belong to this class, and a small local function taking the scroll area and the event needs no new member. The existing comment says that only a handler returning true keeps a key from the scroll area. That stops being true, so I reword it.

Home and End alone move only the vertical bar, as the page keys do, and keep the horizontal position, so someone working in one column stays in it. Ctrl adds the horizontal bar. I set each bar to its own minimum or maximum instead of computing a position from the page size, because the bars already hold the range that the layout produces. Suppose the vertical bar runs from 0 to 567 and stands at 200, and the horizontal bar runs from 0 to 319 and stands at 100. Today Home leaves them at 200 and 100. With the change, Home gives 0 and 100, End gives 567 and 100, and Ctrl+End gives 567 and 319.

The numeric keypad's Home and End arrive with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject them. I clear that flag before the comparison. Shift, Alt or any mix with Ctrl makes the function return false, and such a key reaches the scroll area as it does now. When the page fits and a bar has no range, setting it to its limit changes nothing, yet the key still counts as used. That keeps the meaning of the key independent of the zoom. A window that handles an ignored Home or End from the canvas itself would no longer receive it. I think that is unlikely, but it still has to be checked.

A test should give the view a bitmap larger than its viewport, send the four combinations and compare both bars with their minimum and maximum, including that plain Home and End leave the horizontal value alone. It should send one key with KeypadModifier and one with Shift, the latter expecting no movement. It should also install an OnKeyPress that returns true for Home and check that the bars stay where they are.

@@ -19,6 +19,31 @@
 #include <cmath>
 
 namespace ff {
+
+namespace {
+
+// Home and End, which the scroll area itself leaves unused: to the top or the bottom of the box,
+// and with Ctrl to its top-left or bottom-right corner. True when e was one of these keys.
+bool ScrollToEdge(QScrollArea& box, const QKeyEvent& e)
+{
+    const bool bHome = e.key() == Qt::Key_Home;
+    if (!bHome && e.key() != Qt::Key_End) return false;
+    // The numeric keypad's Home and End count as well.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool bCorner = mods == Qt::ControlModifier;
+    if (!bCorner && mods != Qt::NoModifier) return false;
+
+    const auto scroll = [bHome](QScrollBar& bar) {
+        bar.setValue(bHome ? bar.minimum() : bar.maximum());
+    };
+    scroll(*box.verticalScrollBar());
+    // Without Ctrl the column being worked on stays in view.
+    if (bCorner) scroll(*box.horizontalScrollBar());
+    return true;
+}
+
+} // namespace
 
 TPageImage::TPageImage(TPageRenderer& renderer, QWidget* parent)
     : QWidget(parent), FRenderer(renderer)
@@ -188,8 +213,9 @@
 
 void TPageView::keyPressEvent(QKeyEvent* e)
 {
-    // Only a handler that returns true keeps the key from the scroll area's own handling.
-    if (OnKeyPress && OnKeyPress(e)) {
+    // The handler goes first, then Home and End; a key that neither uses gets the scroll area's
+    // own handling.
+    if ((OnKeyPress && OnKeyPress(e)) || ScrollToEdge(*this, *e)) {
         e->accept();
         return;
     }
